Section and key lookups in the INI profile need a rework. A header such as "[net]" followed by a remark gets the wrong name when a double-byte character in that remark has the byte of ']' as its second byte. Reads from that section then come back empty, and writes start a second section. Lookups also copy and upper-case names far more than needed, and the rule for splitting "key=value" is repeated in several places. Read such headers correctly, keep one rule for what a line means, and make lookups cheaper. Other files should read and write as before.

The meaning of a line is worked out in four separate places today. sectionNameOf decides whether a line is a header and what its name is. findKey searches for the first '=' and takes the part before it as the key. value then searches the same line for '=' again to get the part after it, and setValue searches once more to recover the key's spelling. These copies of the rule agree at the moment, but nothing keeps them in step.

The header rule also has a real fault. sectionNameOf finds the closing bracket with s.rfind(']'), which searches bytes. The profile is held as code page 936, where the second byte of a double-byte character can be 0x5D, which is also the byte of ']'. cutAtCharacter already walks over whole characters for this kind of reason, but the header rule does not.

Take the header line "[net] ; " followed by the bytes 0x81 0x5D, which together form one character. In the present code rfind returns position 9, the second byte of that character, so the section name becomes "net] ; " plus the stray byte 0x81. findSection("net") does not match it, and value("net", "port") returns an empty text even if port=8080 is on the next line. setValue is worse, because it takes the section as missing and appends another "[net]" at the end of the file.

The cure is to find the bracket by walking characters. In the example the walk sees ']' at position 4, then reaches 0x81 at position 8 and steps over both of its bytes. The closing position stays 4 and the name is "net". This assumes that text::isLeadByte accepts 0x81, which it should for code page 936. The last free-standing ']' still wins, so "[a]b]" keeps naming "a]b". A header such as "[", 0x81, 0x5D, "]" keeps its two-byte name, because the bracket at position 3 is the one that stands alone.

A strict walk has one bad effect that I want to avoid. If a name ends in a stray lead byte, as in "[caf", 0xE9, "]", the walk pairs 0xE9 with the bracket and finds no closing bracket at all. Today that line is a header, and setValue can write such a line itself from the section name it is given. If it stopped being a header, each later setValue on that section would append yet another one. So when the walk finds no ']', closingBracket falls back to the plain rfind. A line that counts as a header today therefore remains one, and its name changes only when an earlier ']' stands as a character of its own.

I put the whole rule into one function, parseLine, which returns a kind (header, entry or other) with views of the name and the value. I could instead patch only the rfind in sectionNameOf, and that would fix the fault. However, findKey, value and setValue would still each split lines for themselves, and the lookups would still do the extra work described next.

That extra work comes from two sources. sectionNameOf returns a std::string, so findSection copies the name of each header it passes, and sectionEnd does the same for the header it stops at. sameName then trims and upper-cases both of its arguments on each call, so the requested name is converted again for every candidate line. findKey also runs sectionEnd first, which checks each line of the section for a header before the key search goes through those lines a second time.

For the requested side I use a small class, RequestedName, which trims and upper-cases the name once per lookup. Its matches function first compares lengths, then compares the bytes directly, and only then upper-cases the candidate. The length check relies on text::toUpperCase keeping the length of its input. That follows from the header's promise that names compare without regard to ASCII case, but I still have to check it in the function itself.

Suppose the profile holds "[net]" followed by timeout=30, host=a and port=8080, and the caller asks for value("net", "PORT"). The present code calls text::toUpperCase twice for the header and twice for each of the three keys, eight calls in all. The new code calls it once for "net" and once for "PORT". It skips "timeout" on length, and converts "host" and "port" because they have four bytes as well, which makes four calls. Both versions return "8080".

findKey can now do its search in one pass. It parses each line after the header, stops at the next header, and returns the first entry whose name matches. A header that contains '=', such as "[a=b]", still ends the section, because parseLine tests for a header before it looks for '='. A line such as "[x=1", with no closing bracket, still counts as an entry with the key "[x", as findKey treats it today.

The search for '=' can stay a plain find. In code page 936 second bytes start at 0x40, and '=' is 0x3D, so it cannot be half of a character. The same holds for the blanks that trimmed removes and for the NUL that value cuts at. value keeps its order of steps: cut at NUL, trim, then apply kMaxValueBytes. cutAtCharacter can share the new characterWidth helper, because it walks only when s is longer than limit, so a following byte always exists there and the result is the same.

Views need some care with lifetime. parseLine returns views into the text of a stored line, which hold only while that line is left alone. value copies the result into a std::string before returning. In setValue the key's spelling is copied into a new std::string before the assignment replaces the line's text, so the view is not read afterwards. RequestedName also holds a view of the caller's name, but it lives only inside one lookup.

The class interface stays as it is. LineKind, ParsedLine, RequestedName and the helpers are local to the unnamed namespace, and sectionNameOf keeps its signature and still returns an owned string. The opening comment says that sectionNameOf recognises header lines and that findKey searches between two bounds. Neither describes the new structure, so that comment has to change as well.

A test should pin down the header with the 0x81 0x5D remark: sectionNames gives "net", value finds the port, and setValue replaces it in place without adding a section. Beside it I would keep cases for "[a]b]", for a name with 0x5D inside the brackets, and for the stray lead byte before the bracket, including two setValue calls on that section. A key asked for as " port " against PORT=1 covers trimming and case, and a comparison of bytes() with the input confirms that reading alone changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the profile as a list of lines, each holding its text and the line ending it had, so
- * bytes() gives back the read bytes unchanged until something is set. Every lookup scans this
- * list: sectionNameOf recognises header lines, findSection takes the first header that matches,
- * sectionEnd runs to the next header, and findKey searches only between those two. setValue builds
- * on the same lookups and adds lines through insertLine. save writes bytes() to a sibling named
+ * bytes() gives back the read bytes unchanged until something is set. parseLine alone decides what
+ * a line is (a header, an entry or neither) and gives views of its name and value. Every lookup
+ * scans the list through it: findSection takes the first header that matches, sectionEnd runs to
+ * the next header, and findKey searches from a header until the next one. setValue builds on the
+ * same lookups and adds lines through insertLine. save writes bytes() to a sibling named
  * path + ".new" and renames it over the target.
  */
 #include "platform/ini_profile.h"
@@ -31,10 +32,34 @@
     return s;
 }
 
-bool sameName(std::string_view a, std::string_view b)
-{
-    // Both names are trimmed and upper-cased before comparing, so " port " matches "PORT".
-    return text::toUpperCase(trimmed(a)) == text::toUpperCase(trimmed(b));
+// A name to look for, trimmed and upper-cased once, so one lookup can compare it with many lines.
+// It keeps a view of the name given, so it must not outlive that text.
+class RequestedName {
+public:
+    explicit RequestedName(std::string_view name)
+        : name_(trimmed(name)), upper_(text::toUpperCase(name_))
+    {
+    }
+
+    // `name` comes from parseLine, already trimmed. A request for " port " matches "PORT".
+    bool matches(std::string_view name) const
+    {
+        // Folding ASCII case keeps the length, so most names are ruled out without a copy.
+        if (name.size() != name_.size())
+            return false;
+        return name == name_ || text::toUpperCase(name) == upper_;
+    }
+
+private:
+    std::string_view name_;
+    std::string upper_;
+};
+
+// The number of bytes in the character at `at`. A lead byte that ends the text stands alone.
+std::size_t characterWidth(std::string_view s, std::size_t at)
+{
+    const bool pair = text::isLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size();
+    return pair ? 2 : 1;
 }
 
 // The bytes before `limit`, shortened so that no double-byte character is cut in two.
@@ -47,7 +72,7 @@
     // are kept.
     std::size_t end = 0;
     while (end < limit) {
-        const std::size_t width = text::isLeadByte(static_cast<unsigned char>(s[end])) ? 2 : 1;
+        const std::size_t width = characterWidth(s, end);
         if (end + width > limit)
             break;
         end += width;
@@ -64,6 +89,52 @@
             c = ' ';
     }
     return line;
+}
+
+enum class LineKind {
+    Header,   // "[name]", with any text after the closing bracket ignored
+    Entry,    // "key=value"
+    Other,    // blank lines, remarks and whatever else has neither form
+};
+
+// What a line says. Both views point into the text that was parsed, so they hold only until that
+// line is changed or the list of lines grows.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;    // section or key name, trimmed
+    std::string_view value;   // everything after the first '=' of an entry, untrimmed
+};
+
+// The position of the ']' that closes a header's name, or npos when there is none.
+std::size_t closingBracket(std::string_view s)
+{
+    // The byte of ']' can also be the second byte of a double-byte character, so the walk steps
+    // over whole characters. The last ']' that is a character of its own closes the name.
+    std::size_t close = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); i += characterWidth(s, i)) {
+        if (s[i] == ']')
+            close = i;
+    }
+    // A name that ends in a stray lead byte swallows its own bracket in that walk. The last ']'
+    // byte is taken then, so that the line still opens its section.
+    return close != std::string_view::npos ? close : s.rfind(']');
+}
+
+ParsedLine parseLine(std::string_view line)
+{
+    // Headers are recognised first, so "[a=b]" is a section and not a key. "[a]b]" names "a]b".
+    const std::string_view s = trimmed(line);
+    if (!s.empty() && s.front() == '[') {
+        const std::size_t close = closingBracket(s);
+        if (close != std::string_view::npos)
+            return {LineKind::Header, trimmed(s.substr(1, close - 1)), {}};
+    }
+    // Only the part before the first '=' is the key. '=' is below the range of second bytes, so
+    // it is never half of a character and a plain search will do.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {LineKind::Entry, trimmed(line.substr(0, equals)), line.substr(equals + 1)};
 }
 } // namespace
 
@@ -145,14 +216,11 @@
 
 std::optional<std::string> IniProfile::sectionNameOf(std::size_t line) const
 {
-    // The last ']' closes the name, so "[a]b]" names "a]b" and text after it is ignored.
-    std::string_view s = trimmed(lines_[line].text);
-    if (s.empty() || s.front() != '[')
+    // The name is copied, so the result stays good when the lines change.
+    const ParsedLine parsed = parseLine(lines_[line].text);
+    if (parsed.kind != LineKind::Header)
         return std::nullopt;
-    const std::size_t close = s.rfind(']');
-    if (close == 0 || close == std::string_view::npos)
-        return std::nullopt;
-    return std::string(trimmed(s.substr(1, close - 1)));
+    return std::string(parsed.name);
 }
 
 std::vector<std::string> IniProfile::sectionNames() const
@@ -168,8 +236,10 @@
 
 std::optional<std::size_t> IniProfile::findSection(std::string_view section) const
 {
+    const RequestedName wanted(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = sectionNameOf(i); name && sameName(*name, section))
+        const ParsedLine parsed = parseLine(lines_[i].text);
+        if (parsed.kind == LineKind::Header && wanted.matches(parsed.name))
             return i;
     }
     return std::nullopt;
@@ -179,20 +249,21 @@
 {
     std::size_t end = header + 1;
     // Lines above the first header belong to no section.
-    while (end < lines_.size() && !sectionNameOf(end))
+    while (end < lines_.size() && parseLine(lines_[end].text).kind != LineKind::Header)
         ++end;
     return end;
 }
 
 std::optional<std::size_t> IniProfile::findKey(std::size_t header, std::string_view key) const
 {
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const std::string_view line = lines_[i].text;
-        // Only the part before the first '=' is the name; lines without '=' (blanks, remarks)
-        // never match.
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && sameName(line.substr(0, equals), key))
+    const RequestedName wanted(key);
+    // One pass does both jobs: it looks for the key and stops where the section ends.
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine parsed = parseLine(lines_[i].text);
+        if (parsed.kind == LineKind::Header)
+            break;
+        // Lines without '=' (blanks, remarks) are no entries and never match.
+        if (parsed.kind == LineKind::Entry && wanted.matches(parsed.name))
             return i;
     }
     return std::nullopt;
@@ -206,9 +277,8 @@
     const auto line = findKey(*header, key);
     if (!line)
         return {};
-    const std::string& entry = lines_[*line].text;
     // The cut at NUL comes before trimming, then the length limit. For " a \0b" the value is "a".
-    std::string_view value = std::string_view(entry).substr(entry.find('=') + 1);
+    std::string_view value = parseLine(lines_[*line].text).value;
     value = value.substr(0, value.find('\0'));
     return std::string(cutAtCharacter(trimmed(value), kMaxValueBytes));
 }
@@ -226,9 +296,9 @@
         return;
     }
     if (const auto line = findKey(*header, key)) {
-        const std::string_view existing = lines_[*line].text;
-        // The key keeps its spelling in the file, and the line keeps its own ending.
-        lines_[*line].text = std::string(trimmed(existing.substr(0, existing.find('=')))) + "=" + oneLine(value);
+        // The key keeps its spelling in the file, and the line keeps its own ending. The name is
+        // copied out before the assignment replaces the text it points into.
+        lines_[*line].text = std::string(parseLine(lines_[*line].text).name) + "=" + oneLine(value);
         return;
     }
     // After the last non-blank line of the section, so that blank lines stay between sections.
